ReadPixels accepts a Depth32F texture but copies it through a source box, which Direct3D 11 does not allow for depth resources. The caller can get true with meaningless bytes. Reading the top left part of a depth texture should return its real depth values, with colour reads unchanged.

ReadPixels makes a staging texture of exactly the requested width and height, then calls CopySubresourceRegion with a box of that size. The only checks on the kind of texel are that BytesPerPixel is 4 and that the texture is not multisampled. Depth32F is a 32-bit format, so it passes both. Direct3D 11, however, requires a depth-stencil resource to be copied as a whole subresource with a null source box. CopySubresourceRegion returns nothing, so an invalid copy goes unnoticed, and Map on the staging texture can still succeed.

Take a 1024 by 1024 Depth32F texture and a request for 16 by 16. At present the staging texture is 16 by 16 and the box ends at 16, 16, so the copy breaks the rule and the caller probably gets 1,024 bytes that have nothing to do with the depth buffer. With the fix, the staging texture is 1024 by 1024 and the box is null, so the copy is valid and the same 1,024 bytes hold the top left depths. For a colour texture and a request for 100 by 50, the staging texture is 100 by 50 and the box ends at 100, 50, both before and after.

Refusing depth textures would be simpler, but the function already lets them through the texel check and a depth value fits its four bytes a texel. Copying the whole texture in every case would remove the distinction, but small colour reads would then pay for a full-size staging texture. I therefore widen the copy for Depth32F alone. I test the format because it identifies depth directly and is already what the check above relies on. The cost is a larger temporary texture, about 4 MB in the example, which is acceptable in a call that stalls anyway.

The output size must still follow the requested width and height, not the staging size. The row copy after Map has to step by the mapped row pitch for that to work, which I still have to confirm. The comment above the function says that only the top left part is copied, so it needs the depth exception. A test should clear a depth texture to 0.25, read a corner smaller than the texture and then the full size, and expect 0.25 in each float and a length of width times height times 4. A partial colour read should be checked beside it.

@@ -6,7 +6,8 @@
 namespace vesk::gpu {
 
 // Brings results back from the GPU in two ways. ReadPixels copies the top left part of a texture
-// into a staging texture and waits for it, so it stalls the caller. The timers never wait:
+// (all of it for a depth texture) into a staging texture and waits for it, so it stalls the
+// caller. The timers never wait:
 // BeginGpuTimer and EndGpuTimer bracket the work with queries, and a set's result is collected
 // when the ring of sets comes round to it again. The two must be called in pairs, as EndGpuTimer
 // moves the ring on.
@@ -18,9 +19,12 @@
     // The bytes come out four a texel: a texture with other texels would be read past its
     // rows or cut short. A multisampled texture can't be copied into a plain one.
     if (BytesPerPixel(t->format) != 4 || t->samples > 1) return false;
+    // Direct3D 11 copies a depth texture only as a whole, so its staging texture has the full
+    // size. The part asked for is then cut out when the rows are copied to the output.
+    const bool depth = t->format == Format::Depth32F;
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = static_cast<UINT>(width);
-    desc.Height = static_cast<UINT>(height);
+    desc.Width = static_cast<UINT>(depth ? t->width : width);
+    desc.Height = static_cast<UINT>(depth ? t->height : height);
     desc.MipLevels = desc.ArraySize = 1;
     desc.Format = DxgiFormat(t->format);
     desc.SampleDesc.Count = 1;
@@ -29,7 +33,9 @@
     ComPtr<ID3D11Texture2D> staging;
     if (FAILED(device_->CreateTexture2D(&desc, nullptr, &staging))) return false;
     const D3D11_BOX box{0, 0, 0, static_cast<UINT>(width), static_cast<UINT>(height), 1};
-    context_->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, t->texture.Get(), 0, &box);
+    // A box is not allowed with a depth texture, even one that covers all of it.
+    const D3D11_BOX* sourceBox = depth ? nullptr : &box;
+    context_->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, t->texture.Get(), 0, sourceBox);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // With no flags, Map blocks until the GPU has done the copy. The output is resized only after
     // this, so a failed read leaves it untouched.
